Choosing the console pause item from the editor's right-click menu fails when the editor holds no lines at all, as it does right after start-up. The user gets the error "Invalid stringlist index 1" and no text is inserted, although the editor shows an empty line with the caret on it, as if text could go there. In that state the pause comment and the `Console.ReadKey();` line should become the first two lines of the text. When the editor has lines, the pause must still go directly below the caret's line, in the same order and as one undo step.

`InsertConsolePause` opens an undo step, reads `editor->CaretLine()` into `below`, and passes that number to `LinesInsert` as the index for `kPauseCommentLine` and `below + 1` as the index for `kPauseLine`. This works because the caret line counts from 1 and the line list counts from 0. The number of the caret's line is therefore also the index of the line after it, so the new text lands directly below the caret.

That reasoning assumes that the caret's line is one of the editor's lines. `CodeEditor` also has a state with no lines at all, for example after start-up, in which it still shows one empty line. The caret stands on that shown line, so `CaretLine()` gives 1 while `LinesCount()` gives 0. `LinesInsert` accepts an index up to the count and raises `EStringListError` for any other, so index 1 is refused. The error leaves the function at the first insertion, and the second is never reached.

With numbers, the present code on an empty editor computes `below` as 1 and asks for an insertion at index 1 in a list of 0 lines, which ends in "Invalid stringlist index 1". If the index is limited to the line count, the smaller of 1 and 0 is 0. The comment line then goes in at index 0, which appends it to the empty list, and the `Console.ReadKey();` line follows at index 1, which by then equals the count and appends as well.

For an editor with lines the limit changes nothing. With ten lines and the caret on line 4, the smaller of 4 and 10 is 4, so the two texts go in at indices 4 and 5 as they do today. With the caret on line 10 the index is 10, which equals the count, so the pause is appended at the end, again as today. An editor that holds a single empty line also keeps its behaviour: its count is 1, the index is 1, and the pause goes below that line.

I considered giving the empty editor a real empty line first and then inserting at index 1. That would also avoid the error, but it would leave a blank line at the top that the user never typed. The editor already treats its shown line as a placeholder, since typing there makes it the first line. Letting the pause become the first lines follows the same rule. Catching the error would be worse, because the menu item would then silently do nothing.

The limit belongs where the caret's line number is turned into a list index, so I put that conversion in a small local function, `IndexBelowCaret`, with a comment about the shown line that does not count. A second local function, `InsertBelowCaret`, opens the undo step, asks for the index once and inserts the given lines one after another. Asking only once matters: the index then advances by one per line and does not depend on what an insertion does to the caret. `InsertConsolePause` is left to name its two lines.

The undo step keeps its present extent: it opens before the caret's line is read and closes after the last insertion. The order of the two lines and their exact text are also unchanged. `std::min` needs `<algorithm>` and the list of lines needs `<initializer_list>`. I also include `<string>` and `<string_view>`, since the new functions use both types directly. `LinesCount()` and `CaretLine()` both return `int`, so the comparison needs no conversion.

A test should start from an editor with no lines, call `InsertConsolePause`, and expect `AllLines()` to hold exactly `kPauseCommentLine` followed by `kPauseLine`, with no error raised. Two more cases should pin the existing placement: the caret on a middle line and the caret on the last line. A single undo after the middle-line case should take both lines out together. Whether undo in the first case returns the editor to having no lines, or to one empty line, probably depends on how `CodeEditor` tracks that state, so I would check it before asserting it.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing commands of the main window: the context menu, the template
 // and font buttons, and the editor's completion companions.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/program/errors.h"
 #include "core/program/program_state.h"
 #include "core/editing/editor_templates.h"
@@ -23,6 +28,25 @@
 void ChangeFontSize(CodeEditor& editor, int points) {
   int size = PointsFromHeight(editor.FontHeight(), kLogicalPixelsPerInch);
   editor.SetFontHeight(HeightFromPoints(size + points, kLogicalPixelsPerInch));
+}
+
+// The index (from 0) of a new line directly below the caret's line. An editor
+// that holds no lines still shows an empty one with the caret on it; that one
+// is not in the line list, so there the new line becomes the first.
+int IndexBelowCaret(const CodeEditor& editor) {
+  // The caret's line counts from 1: its number is the index of the line after it.
+  return std::min(editor.CaretLine(), editor.LinesCount());
+}
+
+// Inserts the lines, in their order, below the caret's line as one undo step.
+void InsertBelowCaret(CodeEditor& editor, std::initializer_list<std::string_view> lines) {
+  editor::SciView view(editor);
+  editor::UndoStep step(view);
+  int index = IndexBelowCaret(editor);
+  for (std::string_view line : lines) {
+    editor.LinesInsert(index, std::string(line));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -49,11 +73,7 @@
 void MainWindow::RedoEdit() { editor->redo(); }
 
 void MainWindow::InsertConsolePause() {
-  editor::SciView view(*editor);
-  editor::UndoStep step(view);
-  const int below = editor->CaretLine();
-  editor->LinesInsert(below, std::string(kPauseCommentLine));
-  editor->LinesInsert(below + 1, std::string(kPauseLine));
+  InsertBelowCaret(*editor, {kPauseCommentLine, kPauseLine});
 }
 
 void MainWindow::InsertConsoleTemplate() {
